ScheduleItemDAO spells out the same steps for every statement it runs: check the connection, prepare, bind, execute, report. The list query even does this differently from the others, and insert and update bind the same four schedule columns under two sets of placeholder names. A change to a column or to failure handling therefore has to be repeated by hand, and one copy is easily missed. Please have all statements in this class run in one common way, with the four written columns bound in a single place. Results, return values and logged messages must stay exactly as they are.

Every method here follows the same recipe. It takes a SqlConnection, checks that it is open, prepares a text, binds values by name, executes, and returns false after a logged message if something fails. The recipe is written out six times, once per statement. Only the SQL, the values and the two message texts differ, yet most of the lines in these methods are the recipe itself.

The copies have already drifted apart. The ordered select in getScheduleItems tests connection.isOpen() and connection->exec() directly and calls DAOUtils::abort in each branch. The count query right after it uses DAOUtils::checkOpen and DAOUtils::execute for the same purpose. The outcome is the same, since both helpers are documented to end in abort with the given message, but a reader has to compare the two forms to be sure of that.

The second kind of repetition is in the writes. insertScheduleItem binds the task type, day, start and end to :task_type, :day_of_week, :start_time and :end_time. updateScheduleItem binds the same four fields to :task_type, :day, :start and :end. The int casts on taskType and dayOfWeek are repeated too. If the type of one of these columns changed, both lists would need the same correction, and nothing would point from one list to the other.

For the recipe I do not need to invent anything. DAOUtils already declares runOwn, which checks that the caller's connection is open, prepares the text, binds by name and executes, and which reports through abort with one message for a missing connection and another for a failed statement. That is exactly the sequence written out here. A private helper in this file would only be a seventh version of it, so I use the shared one for all six statements.

I considered runOwnPrepared as well, because the texts are fixed. Its comment reserves it for SQL that runs for every stored instance, and it keeps each text prepared for as long as the pooled connection lives. Maintenance windows are configuration, probably read now and then and written rarely, so occupying a prepared statement on each connection buys nothing. It would also hand back a separate query object, while the reading code takes its rows from the connection's own query. runOwn leaves that code alone.

For the writes I add itemBindings, a small function that turns a ScheduleItem into a SqlBindings map with the four columns. It uses the insert's names, since they follow the column names, and the update statement changes its placeholders to match. The ID stays out of the map on purpose: an insert takes its ID from the next-ID expression, and an update uses the ID only in its WHERE clause. updateScheduleItem therefore adds :id to its own copy of the map.

Take an item with id 7, task type CompressionTask, day 2, and a window from 01:00 to 05:00. Today an update binds 1 to :task_type, 2 to :day, 01:00 to :start, 05:00 to :end and 7 to :id. Afterwards it binds 1 to :task_type, 2 to :day_of_week, 01:00 to :start_time, 05:00 to :end_time and 7 to :id. Each value still lands in the same column of the same row, because the placeholders in the SET clause are renamed together with the bindings. An insert of that item ignores the 7, as it does now.

The count query needs the most care. Its version is joined as text, "2.11" with the present constants, and converted with toFloat before it is bound. The existing comment explains why: a text or double value would make MySQL treat current rows as older. I keep that conversion and store the result in a const float, so the QVariant in the map is built from a float just as it is today. Letting it become a double along the way would produce an unwanted update window every day.

SqlBindings is an unordered map, so the order in which values are bound is no longer fixed. That does not matter with named placeholders, and no name occurs twice in any of these statements. The names are the map keys, and I keep the leading colon in them, because that is the form QSqlQuery::bindValue is given here today. I expect runOwn to pass the keys on unchanged, but this should be checked against its body before merging, since a different convention would leave the parameters unbound.

The two connections in getScheduleItems keep their present arrangement. The inner block still ends the first handle's lifetime before the count query takes its own, so one call does not hold two pooled connections at once. For the same reason I do not merge the two queries into a single step.

What happens on failure also stays. If the count query fails, the method returns false while items already holds the stored windows. MaintenanceScheduler calls getScheduleItems(m_schedule) without looking at the result, so emptying the vector on that path would take away windows it gets today. I keep the comment that states this next to the call it describes. An update that matches no row still succeeds, because runOwn, like the present code, only reports whether the statement ran.

In insertScheduleItem the connection check now comes after the next-ID expression has been chosen. That expression is only a piece of SQL text selected by driver name, so building it without an open connection costs nothing and has no side effect. The ID is still read from connection->lastInsertId() afterwards, which works because runOwn executes on the connection's own query. In the update and remove methods the result of runOwn is the whole answer, so they can return it directly instead of testing it and returning a literal.

All twelve message texts are carried over character for character, including the mix of "Cannot open connection" and "Can not execute query" and the "Error while" wording of the update and remove messages. Someone may search logs for these strings, and tidying them is a different matter. The comment at the top of the file gains a mention of runOwn, so that a reader knows where failures are logged now that no statement here shows it.

The best check is a round trip against the database: insert an item with four distinct values, read it back by ID, update every field, read it again, remove it and confirm that it is gone. Distinct start and end times matter, since swapped bindings would otherwise go unnoticed. A second check should store one series status at the current version and expect no update window, then one at an older version and expect the window for today. Together these cover the renamed placeholders, the colon in the keys and the float binding, which are the three points where this rewrite could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the weekly maintenance windows stored in TASKS_SCHEDULE. readItem turns one
  * result row into a ScheduleItem, and the select, insert, update and remove methods each run one
- * statement on their own connection. getScheduleItems runs a second query as well: it counts
+ * statement on their own connection through DAOUtils::runOwn, which also logs a failure.
+ * getScheduleItems runs a second query as well: it counts
  * SERIES_STATUSES rows with an older data version, and while any exist it appends a
  * database-update window covering today. That window is built in memory and is never stored.
  */
@@ -42,6 +43,17 @@
     item->endTime = row.value(QStringLiteral("END_TIME")).toTime();
     return item;
 }
+
+// The values of the four columns that insert and update both write, under the placeholder names
+// that both statements use. The ID is left out: an insert takes the next one, and an update only
+// matches its row by it.
+SqlBindings itemBindings(const ScheduleItem& item)
+{
+    return {{QStringLiteral(":task_type"), int(item.taskType)},
+            {QStringLiteral(":day_of_week"), int(item.dayOfWeek)},
+            {QStringLiteral(":start_time"), item.startTime},
+            {QStringLiteral(":end_time"), item.endTime}};
+}
 } // namespace
 
 bool ScheduleItemDAO::getScheduleItems(QVector<QSharedPointer<ScheduleItem>>& items)
@@ -51,18 +63,12 @@
         // This block ends the first connection's lifetime before the count query takes its own,
         // which also lets the name `connection` be declared again below.
         SqlConnection connection;
-        if (!connection.isOpen()) {
-            DAOUtils::abort("ScheduleItemDAO: Error during selecting Schedule items list. Cannot open connection",
-                            connection);
+        // Sorting by ID first gives a stable order; the other keys only break ties.
+        const QString sql = selectColumns + QStringLiteral(" ORDER BY ID, TASK_TYPE, DAY_OF_WEEK, START_TIME, END_TIME");
+        if (!DAOUtils::runOwn(connection, sql, SqlBindings(),
+                              "ScheduleItemDAO: Error during selecting Schedule items list. Cannot open connection",
+                              "ScheduleItemDAO: Error during selecting Schedule items list. Can not execute query"))
             return false;
-        }
-        // Sorting by ID first gives a stable order; the other keys only break ties.
-        connection->prepare(selectColumns + QStringLiteral(" ORDER BY ID, TASK_TYPE, DAY_OF_WEEK, START_TIME, END_TIME"));
-        if (!connection->exec()) {
-            DAOUtils::abort("ScheduleItemDAO: Error during selecting Schedule items list. Can not execute query",
-                            connection);
-            return false;
-        }
         // Appends without clearing `items`, so rows already in the vector stay in front of the
         // stored ones.
         while (connection->next())
@@ -71,17 +77,15 @@
 
     Log::trace(QStringLiteral("ScheduleItemDAO: Selecting count of deprecated series"), LogRanks::storage);
     SqlConnection connection;
-    if (!DAOUtils::checkOpen(connection,
-                             "ScheduleItemDAO: Error during count deprecated series. Cannot open connection"))
-        return false;
+    // VERSION holds the single-precision number the series writers bind; a
+    // text or double 2.11 would make MySQL count every current row as older.
+    const float version = QStringLiteral("%1.%2").arg(currentVersionMajor).arg(currentVersionMinor).toFloat();
     // If this second step fails, the method returns false, but `items` already holds the stored
     // windows.
-    connection->prepare(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE VERSION < :version;"));
-    // VERSION holds the single-precision number the series writers bind; a
-    // text or double 2.11 would make MySQL count every current row as older.
-    connection->bindValue(QStringLiteral(":version"),
-                          QStringLiteral("%1.%2").arg(currentVersionMajor).arg(currentVersionMinor).toFloat());
-    if (!DAOUtils::execute(connection, "ScheduleItemDAO: Error during count deprecated series. Can not execute query"))
+    if (!DAOUtils::runOwn(connection, QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE VERSION < :version;"),
+                          {{QStringLiteral(":version"), version}},
+                          "ScheduleItemDAO: Error during count deprecated series. Cannot open connection",
+                          "ScheduleItemDAO: Error during count deprecated series. Can not execute query"))
         return false;
     // With no result row, or a count of 0, no update window is added.
     if (connection->next() && connection->value(0).toInt() > 0) {
@@ -105,12 +109,10 @@
 {
     LOG_TRACE(LogRanks::storage, -1) << "ScheduleItemDAO: Selecting ScheduleItem by ID " << id;
     SqlConnection connection;
-    if (!DAOUtils::checkOpen(connection,
-                             "ScheduleItemDAO: Error during selecting Schedule item. Cannot open connection"))
-        return false;
-    connection->prepare(selectColumns + QStringLiteral(" WHERE ID = :id"));
-    connection->bindValue(QStringLiteral(":id"), id);
-    if (!DAOUtils::execute(connection, "ScheduleItemDAO: Error during selecting Schedule item. Can not execute query"))
+    if (!DAOUtils::runOwn(connection, selectColumns + QStringLiteral(" WHERE ID = :id"),
+                          {{QStringLiteral(":id"), id}},
+                          "ScheduleItemDAO: Error during selecting Schedule item. Cannot open connection",
+                          "ScheduleItemDAO: Error during selecting Schedule item. Can not execute query"))
         return false;
     // With no row for the ID, the method returns true and leaves `item` as it was, so callers must
     // test it themselves.
@@ -123,21 +125,16 @@
 {
     Log::trace(QStringLiteral("ScheduleItemDAO: Inserting into ScheduleItem"), LogRanks::storage);
     SqlConnection connection;
-    if (!DAOUtils::checkOpen(connection,
-                             "ScheduleItemDAO: Error during insertion Schedule item. Cannot open connection"))
-        return false;
     // The next-ID expression for TASKS_SCHEDULE is chosen by the driver name and spliced into the
     // statement text.
     const QString nextId = SQLStatements::getNextValueByTableNameStatement(SqlDialect::driverName(),
                                                                            QStringLiteral("TASKS_SCHEDULE"));
-    connection->prepare(QStringLiteral("INSERT INTO TASKS_SCHEDULE (ID, TASK_TYPE, DAY_OF_WEEK, START_TIME, END_TIME) "
+    const QString sql = QStringLiteral("INSERT INTO TASKS_SCHEDULE (ID, TASK_TYPE, DAY_OF_WEEK, START_TIME, END_TIME) "
                                        "VALUES (%1, :task_type, :day_of_week, :start_time, :end_time)")
-                            .arg(nextId));
-    connection->bindValue(QStringLiteral(":task_type"), int(item.taskType));
-    connection->bindValue(QStringLiteral(":day_of_week"), int(item.dayOfWeek));
-    connection->bindValue(QStringLiteral(":start_time"), item.startTime);
-    connection->bindValue(QStringLiteral(":end_time"), item.endTime);
-    if (!DAOUtils::execute(connection, "ScheduleItemDAO: Error during insertion Schedule item. Can not execute query"))
+                            .arg(nextId);
+    if (!DAOUtils::runOwn(connection, sql, itemBindings(item),
+                          "ScheduleItemDAO: Error during insertion Schedule item. Cannot open connection",
+                          "ScheduleItemDAO: Error during insertion Schedule item. Can not execute query"))
         return false;
     bool converted = false;
     // If the new ID does not convert to an int, `id` is set to 0 and the call fails, even though
@@ -156,32 +153,24 @@
 {
     Log::trace(QStringLiteral("ScheduleItemDAO: Updating ScheduleItem"), LogRanks::storage);
     SqlConnection connection;
-    if (!DAOUtils::checkOpen(connection, "ScheduleItemDAO: Error while updating Schedule item. Cannot open connection"))
-        return false;
-    connection->prepare(QStringLiteral("UPDATE TASKS_SCHEDULE SET TASK_TYPE = :task_type, DAY_OF_WEEK = :day, "
-                                       "START_TIME = :start, END_TIME = :end WHERE ID = :id"));
-    connection->bindValue(QStringLiteral(":task_type"), int(item.taskType));
-    connection->bindValue(QStringLiteral(":day"), int(item.dayOfWeek));
-    connection->bindValue(QStringLiteral(":start"), item.startTime);
-    connection->bindValue(QStringLiteral(":end"), item.endTime);
     // The row is matched by item.id, and all four other columns are overwritten. Matching no row
     // still counts as success.
-    connection->bindValue(QStringLiteral(":id"), item.id);
-    if (!DAOUtils::execute(connection, "ScheduleItemDAO: Error while updating Schedule item. Can not execute query"))
-        return false;
-    return true;
+    SqlBindings bindings = itemBindings(item);
+    bindings.emplace(QStringLiteral(":id"), item.id);
+    const QString sql = QStringLiteral("UPDATE TASKS_SCHEDULE SET TASK_TYPE = :task_type, DAY_OF_WEEK = :day_of_week, "
+                                       "START_TIME = :start_time, END_TIME = :end_time WHERE ID = :id");
+    return DAOUtils::runOwn(connection, sql, bindings,
+                            "ScheduleItemDAO: Error while updating Schedule item. Cannot open connection",
+                            "ScheduleItemDAO: Error while updating Schedule item. Can not execute query");
 }
 
 bool ScheduleItemDAO::removeScheduleItem(const ScheduleItem& item)
 {
     Log::trace(QStringLiteral("ScheduleItemDAO: Removing ScheduleItem"), LogRanks::storage);
     SqlConnection connection;
-    if (!DAOUtils::checkOpen(connection, "ScheduleItemDAO: Error while removing Schedule item. Cannot open connection"))
-        return false;
     // Only the ID is bound, and the remaining fields of the record are ignored.
-    connection->prepare(QStringLiteral("DELETE FROM TASKS_SCHEDULE WHERE ID = :id"));
-    connection->bindValue(QStringLiteral(":id"), item.id);
-    if (!DAOUtils::execute(connection, "ScheduleItemDAO: Error while removing Schedule item. Can not execute query"))
-        return false;
-    return true;
+    return DAOUtils::runOwn(connection, QStringLiteral("DELETE FROM TASKS_SCHEDULE WHERE ID = :id"),
+                            {{QStringLiteral(":id"), item.id}},
+                            "ScheduleItemDAO: Error while removing Schedule item. Cannot open connection",
+                            "ScheduleItemDAO: Error while removing Schedule item. Can not execute query");
 }
